The tests on refused folder listings are uneven. The event walk and the file walk are checked with a folder that fails below the start. The cache walk, both bulk walks and the file listing are only checked with a failing start, and there most results are merely "not successful", with no look at the status or the collected failures. Please cover what these walks return, report and request when a folder further down fails, and tighten the start case. A silently missing sub-tree looks like an empty one, so these promises need tests for every walk.

The contract for all five walks and for list_files is the same. The starting folder's listing decides the result, while a listing that fails further down leaves its sub-tree out and is appended to the caller's WalkFailures. The copy job treats any such failure as fatal, so a walk that forgets to report one hands its caller an incomplete result that looks complete.

The present checks hold only part of this. In the test with the broken folder G/A, the second half runs walk_files and then, of the failures, asks only for `failures.size()` to be 1. A failure recorded under the wrong path, or with the wrong error, would pass there.

The start test is weaker still. It passes `&failures` to walk_events alone and compares the status 500 for that walk alone. The other five calls are plain EXPECT_FALSE without a collector. The later check that `failures` is empty carries a comment about the start's failure being the result, but it can only speak for walk_events.

A concrete case shows the gap. Suppose walk_bulk_rename returned the error for G and also appended G to the collector. Under the present lines the call has no collector, so `failures` stays empty and the test passes. Once the same collector goes to every call, it holds one element and the check on `failures.empty()` fails, as it should.

A second case concerns list_files, which is called with "G/". If it forgot to trim the slash, the fake would probably not recognise the path as the broken one and would answer 404 instead of 500. EXPECT_FALSE accepts either status. Comparing the status with 500 tells the two apart, so the trimming is pinned for a failing start as well.

For these comparisons I use a small generic lambda in the start test that returns 0 for a success and the HTTP status otherwise. A walk that wrongly succeeds then gives 0 against 500 and fails, so nothing that EXPECT_FALSE caught is lost. A separate ASSERT_FALSE and status check for six calls would need six named results and say the same thing less clearly.

For failures below the start I want path and status compared together and in order. A helper that turns WalkFailures into a vector of pairs does that, and gtest can print such pairs when a comparison fails. Comparing WalkFailure objects directly is not an option, because the struct declares no equality.

The cache walk needs its own tree because it goes on below an event folder. I give the event G/E a broken sub-folder G/E/cd1 and a good one G/E/cd2, and I put a broken G/A beside the event. The expected files are G/E/cd2/1.mp3, G/E/e.json, G/E/e.mp3 and G/N/F/f.txt, and the failures are G/A and then G/E/cd1. I sort the files first, because the contract promises which files are collected and I do not want to fix whether an event's own files come before those of its sub-folders.

The bulk walks stop at a hit, which allows a sharper check. For walk_bulk_trigger, G/H holds audio and no trigger file, and its sub-folder G/H/inner is broken. As G/H is not entered further, inner must appear neither in the failures nor in the requests. G/T has a trigger file beside its audio, so it is listed but not returned. I leave sub-folders out of G/T, since whether this walk descends there is not something I want to decide in a test.

For walk_bulk_rename the same idea applies to an event folder. G/E holds b.txt and a.json with the broken inner between them. Both trigger files must come back in listing order, and only G/A may be reported. If the walk did descend below the event, the extra failure for G/E/inner would show it at once.

The word "appended" in the contract deserves a test too. One collector goes through walk_events over G and then walk_files over H, and the expected content is G/A with 500, H/B with 500 and H/M with 404. H/M is named in the listing of H but has no entry in the tree, like a folder deleted between two requests. This shows that a later walk does not clear earlier failures and that each folder keeps its own status.

Checking requests for several walks on one tree needs a way to see only the new ones. Calling `clear()` on the fake would forget its routes as well, so FakeTree instead remembers how many requests it has already handed out. It strips the user's prefix for readability, but a path outside that prefix stays whole. The existing comparison of full paths therefore loses no strength.

With that in place, the test on one listing per folder can cover four walks. At present it runs only walk_events and expects G, G/E, G/N and G/N/deep. I add a listing for G/E/inner, because the file walk and the cache walk do enter it and would otherwise meet a 404. The event walk and the rename walk must still give those four paths, while walk_files and walk_cache_files must give G, G/E, G/E/inner, G/N and G/N/deep.

In the start test I also expect exactly six requests for G, one for each call. The retry rule covers 429, 502, 503 and 504 but not 500, so a second request for G would be a fault. No walk changes here, and every expectation follows from the documented contract, so what remains to be confirmed is simply that the suite builds and passes.

@@ -4,7 +4,8 @@
  * event when it directly holds a .json or .txt file, and that file's stem becomes the album name.
  * The first group runs against a real rclone server with one shared tree, the second calls the
  * listing functions on entries made by hand, and the third uses a fake server that can refuse
- * single folders. The depth passed to a walk counts levels below its starting folder.
+ * single folders and records which ones a walk asks for. The depth passed to a walk counts levels
+ * below its starting folder.
  */
 #include "nextcloud/walks.hpp"
 
@@ -112,6 +113,14 @@
   return out;
 }
 
+// Path and HTTP status of each collected failure, in the order the walk reported them.
+using FailedListings = std::vector<std::pair<std::string, int>>;
+FailedListings failed_listings(const WalkFailures& failures) {
+  FailedListings out;
+  for (const auto& f : failures) out.emplace_back(f.path, f.error.http.status);
+  return out;
+}
+
 // The date may come from a folder above: "Teil 2" takes 10 March 2024 from its parent, but not the
 // parent's "Abend" as daytime. A date spread over the folders 2024/03/10 is not read, so that
 // Abend has none. Folders below an event, such as Unterordner with its own Innen.json, are not
@@ -397,6 +406,19 @@
     o.sleep = [](std::chrono::milliseconds) {};
     client = std::move(*client_new(fake.base_url(), 3, o));
   }
+  // The folders asked for since the last call, in order and relative to the user's root, so that
+  // one tree can serve several walks. A path outside the user's root is given whole.
+  std::vector<std::string> take_listed() {
+    const std::string prefix = "/remote.php/dav/files/anna/";
+    const auto requests = fake.requests();
+    std::vector<std::string> out;
+    for (; taken < requests.size(); ++taken) {
+      const std::string& path = requests[taken].path;
+      out.push_back(path.starts_with(prefix) ? path.substr(prefix.size()) : path);
+    }
+    return out;
+  }
+  std::size_t taken = 0;  // how many requests take_listed has handed out
   // Declared before client, so it is destroyed after it and the server outlives its user.
   fakes::FakeNextcloud fake;
   std::unique_ptr<NcClient> client;
@@ -429,13 +451,88 @@
   ASSERT_TRUE(walk_files(*t.client, kUser, kPassword, "G", files, 5, &failures));
   // The files of G/B come before G/x.mp3 because the listing of G has the folder first.
   EXPECT_EQ(paths(files), (std::vector<std::string>{"G/B/b.json", "G/B/b.mp3", "G/x.mp3"}));
-  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failed_listings(failures), (FailedListings{{"G/A", 500}}));
+  // list_files gives the same files and failures, and its trailing slash shows in neither.
+  failures.clear();
+  auto listed = list_files(*t.client, kUser, kPassword, "G/", 5, &failures);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, files);
+  EXPECT_EQ(failed_listings(failures), (FailedListings{{"G/A", 500}}));
   // Without a collector the walk behaves the same.
   files.clear();
   ASSERT_TRUE(walk_files(*t.client, kUser, kPassword, "G", files, 5));
   EXPECT_EQ(files.size(), 3u);
 }
 
+// A sub-folder that fails inside an event costs only its own files: the event's other files and
+// its other sub-folders are still collected.
+TEST(WalkFailures, CacheWalkKeepsTheRestOfAnEventAroundAFailedSubFolder) {
+  FakeTree t({{"G", {dir("G/A"), dir("G/E"), dir("G/N")}},
+              {"G/E", {doc("G/E/e.json"), dir("G/E/cd1"), dir("G/E/cd2"), doc("G/E/e.mp3")}},
+              {"G/E/cd2", {doc("G/E/cd2/1.mp3")}},
+              {"G/N", {dir("G/N/F")}},
+              {"G/N/F", {doc("G/N/F/f.txt")}}},
+             {"G/A", "G/E/cd1"});
+  std::vector<RemoteFile> files;
+  WalkFailures failures;
+  ASSERT_TRUE(walk_cache_files(*t.client, kUser, kPassword, "G", files, 5, &failures));
+  auto got = paths(files);
+  std::ranges::sort(got);
+  EXPECT_EQ(got, (std::vector<std::string>{"G/E/cd2/1.mp3", "G/E/e.json", "G/E/e.mp3",
+                                           "G/N/F/f.txt"}));
+  EXPECT_EQ(failed_listings(failures), (FailedListings{{"G/A", 500}, {"G/E/cd1", 500}}));
+}
+
+// G/H is a hit and not entered further, so its broken sub-folder is neither asked for nor
+// reported. G/T has a trigger file beside its audio and is no hit.
+TEST(WalkFailures, BulkTriggerReportsOnlyFoldersItEnters) {
+  FakeTree t({{"G", {dir("G/A"), dir("G/H"), dir("G/N"), dir("G/T")}},
+              {"G/H", {doc("G/H/h.mp3"), dir("G/H/inner")}},
+              {"G/N", {dir("G/N/S")}},
+              {"G/N/S", {doc("G/N/S/s.wav")}},
+              {"G/T", {doc("G/T/t.txt"), doc("G/T/t.mp3")}}},
+             {"G/A", "G/H/inner"});
+  std::vector<std::string> folders;
+  WalkFailures failures;
+  ASSERT_TRUE(walk_bulk_trigger(*t.client, kUser, kPassword, "G", folders, 6, &failures));
+  EXPECT_EQ(folders, (std::vector<std::string>{"G/H", "G/N/S"}));
+  EXPECT_EQ(failed_listings(failures), (FailedListings{{"G/A", 500}}));
+  EXPECT_EQ(t.take_listed(),
+            (std::vector<std::string>{"G", "G/A", "G/H", "G/N", "G/N/S", "G/T"}));
+}
+
+// The same for the rename walk, which stops at an event folder once it has its trigger files.
+TEST(WalkFailures, BulkRenameReportsOnlyFoldersItEnters) {
+  FakeTree t({{"G", {dir("G/A"), dir("G/E"), dir("G/N")}},
+              {"G/E", {doc("G/E/b.txt"), dir("G/E/inner"), doc("G/E/a.json")}},
+              {"G/N", {dir("G/N/F")}},
+              {"G/N/F", {doc("G/N/F/f.txt")}}},
+             {"G/A", "G/E/inner"});
+  std::vector<std::pair<std::string, std::string>> pairs;
+  WalkFailures failures;
+  ASSERT_TRUE(walk_bulk_rename(*t.client, kUser, kPassword, "G", pairs, 6, &failures));
+  using P = std::pair<std::string, std::string>;
+  EXPECT_EQ(pairs,
+            (std::vector<P>{{"G/E", "b.txt"}, {"G/E", "a.json"}, {"G/N/F", "f.txt"}}));
+  EXPECT_EQ(failed_listings(failures), (FailedListings{{"G/A", 500}}));
+}
+
+// A walk appends to the collector and keeps what an earlier one left there. H/M is named by its
+// parent but missing from the tree, like a folder deleted in between, and keeps its own status.
+TEST(WalkFailures, OneCollectorServesSeveralWalks) {
+  FakeTree t({{"G", {dir("G/A")}}, {"H", {dir("H/B"), dir("H/M"), doc("H/h.mp3")}}},
+             {"G/A", "H/B"});
+  std::vector<EventFolder> events;
+  std::vector<RemoteFile> files;
+  WalkFailures failures;
+  ASSERT_TRUE(walk_events(*t.client, kUser, kPassword, "G", events, 4, &failures));
+  ASSERT_TRUE(walk_files(*t.client, kUser, kPassword, "H", files, 5, &failures));
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(paths(files), (std::vector<std::string>{"H/h.mp3"}));
+  EXPECT_EQ(failed_listings(failures),
+            (FailedListings{{"G/A", 500}, {"H/B", 500}, {"H/M", 404}}));
+}
+
 // When the start can't be listed there is no partial result: each walk returns the error and
 // leaves its output as it was.
 TEST(WalkFailures, AFailedStartingListingFailsEveryWalk) {
@@ -445,14 +542,17 @@
   std::vector<std::string> folders;
   std::vector<std::pair<std::string, std::string>> pairs;
   WalkFailures failures;
-  auto e = walk_events(*t.client, kUser, kPassword, "G", events, 4, &failures);
-  ASSERT_FALSE(e);
-  EXPECT_EQ(e.error().http.status, 500);
-  EXPECT_FALSE(walk_files(*t.client, kUser, kPassword, "G", files, 4));
-  EXPECT_FALSE(walk_cache_files(*t.client, kUser, kPassword, "G", files, 4));
-  EXPECT_FALSE(walk_bulk_trigger(*t.client, kUser, kPassword, "G", folders, 4));
-  EXPECT_FALSE(walk_bulk_rename(*t.client, kUser, kPassword, "G", pairs, 4));
-  EXPECT_FALSE(list_files(*t.client, kUser, kPassword, "G/", 5));
+  // A walk that succeeds gives 0 here and so fails the comparison as well.
+  const auto status = [](const auto& result) { return result ? 0 : result.error().http.status; };
+  auto& c = *t.client;
+  EXPECT_EQ(status(walk_events(c, kUser, kPassword, "G", events, 4, &failures)), 500);
+  EXPECT_EQ(status(walk_files(c, kUser, kPassword, "G", files, 4, &failures)), 500);
+  EXPECT_EQ(status(walk_cache_files(c, kUser, kPassword, "G", files, 4, &failures)), 500);
+  EXPECT_EQ(status(walk_bulk_trigger(c, kUser, kPassword, "G", folders, 4, &failures)), 500);
+  EXPECT_EQ(status(walk_bulk_rename(c, kUser, kPassword, "G", pairs, 4, &failures)), 500);
+  EXPECT_EQ(status(list_files(c, kUser, kPassword, "G/", 5, &failures)), 500);
+  // One request for each of the six calls: a 500 is not tried again.
+  EXPECT_EQ(t.take_listed(), std::vector<std::string>(6, "G"));
   EXPECT_TRUE(events.empty() && files.empty() && folders.empty() && pairs.empty());
   EXPECT_TRUE(failures.empty());  // the start's failure is the result, not a sub-tree's
 }
@@ -462,15 +562,25 @@
 TEST(WalkFailures, OneListingPerVisitedFolder) {
   FakeTree t({{"G", {dir("G/E"), dir("G/N")}},
               {"G/E", {doc("G/E/e.txt"), dir("G/E/inner")}},
+              {"G/E/inner", {doc("G/E/inner/i.mp3")}},
               {"G/N", {dir("G/N/deep")}},
               {"G/N/deep", {}}});
+  const std::vector<std::string> without_inner = {"G", "G/E", "G/N", "G/N/deep"};
+  const std::vector<std::string> whole_tree = {"G", "G/E", "G/E/inner", "G/N", "G/N/deep"};
+  // The event folder's sub-folder is never listed by the event walk, nor by the rename walk.
   std::vector<EventFolder> events;
   ASSERT_TRUE(walk_events(*t.client, kUser, kPassword, "G", events, 4));
-  std::vector<std::string> listed;
-  for (const auto& r : t.fake.requests()) listed.push_back(r.path);
-  const std::string p = "/remote.php/dav/files/anna/";
-  // The event folder's sub-folder is never listed by the event walk.
-  EXPECT_EQ(listed, (std::vector<std::string>{p + "G", p + "G/E", p + "G/N", p + "G/N/deep"}));
+  EXPECT_EQ(t.take_listed(), without_inner);
+  std::vector<std::pair<std::string, std::string>> pairs;
+  ASSERT_TRUE(walk_bulk_rename(*t.client, kUser, kPassword, "G", pairs, 6));
+  EXPECT_EQ(t.take_listed(), without_inner);
+  // The walks that collect files need it, and they too list each folder once.
+  std::vector<RemoteFile> files;
+  ASSERT_TRUE(walk_files(*t.client, kUser, kPassword, "G", files, 5));
+  EXPECT_EQ(t.take_listed(), whole_tree);
+  files.clear();
+  ASSERT_TRUE(walk_cache_files(*t.client, kUser, kPassword, "G", files, 5));
+  EXPECT_EQ(t.take_listed(), whole_tree);
 }
 
 }  // namespace
